A replacement record can be made with a change number no later than that of the record it replaces. The replaced record then silently disappears from point-in-time lookups. Making such a record should fail with an error that states both change numbers.

`asOfReplaced` walks from the newest record towards older ones and stops at the first whose `h->change` is at or below the requested `change`. That yields the right record only if change numbers rise from each record to the one that replaces it. The constructor that takes a `StoredRef previous` passes `change` straight on to the private constructor, which starts rendering JSON without comparing the two numbers. The header states the ordering as a requirement, but a caller that breaks it gets a valid-looking record and wrong history.

Suppose B replaced A at change 9, and C then replaces B with change 5. Asking for change 9 stops at C, because 5 <= 9. Asking for change 4 passes C and also B, because 9 > 4, and ends at A. No requested number returns B. With the check, making C throws `std::invalid_argument` with the text "rate record change 5 is not after change 9 of the record it replaces". If C arrives with change 12, it is accepted, and asking for change 9 passes C and stops at B. Equal numbers hide B in the same way, so they have to be refused too.

I put the check at the start of the private constructor, before any work is done. Making the walk tolerate unordered numbers would be the alternative, but it would cost every reader and still could not tell which order was meant. Comparing with the immediate predecessor is enough, because that record passed the same check when it was made. If `previous` has no `replaces` tag, it has no change number of its own, so any `change` remains acceptable, including 0.

The constructor now reads the history of `previous`, so the store must still hold that record at that moment. A `StoredRef` counts as a holder until `Drop`, so this probably holds already, but the order of calls in the in-memory store is worth checking. Tests should pin down that a lower number and an equal number both throw, that a higher number succeeds with the middle record still reachable through `AsOf`, and that replacing a first record works with any number.

@@ -99,6 +99,18 @@
     : RateRecord(rate, &previous, change) {}
 
 RateRecord::RateRecord(const model::Rate& rate, const StoredRef* previous, uint64_t change) {
+  // Change numbers have to rise along a chain, or `asOfReplaced` would never give `previous`. One
+  // step back is enough, as `previous` was checked against its own predecessor when it was made.
+  // Without the `replaces` tag it has no change number to compare with.
+  if (previous != nullptr && (previous->ref & replaces) != 0) {
+    const History* h = reinterpret_cast<const Body*>(previous->ref & ~tagBits)->history();
+    if (change <= h->change) {
+      throw std::invalid_argument("rate record change " + std::to_string(change) +
+                                  " is not after change " + std::to_string(h->change) +
+                                  " of the record it replaces");
+    }
+  }
+
   std::string json;
   json.reserve(384);
   platform::JsonWriter w(json, platform::JsonEscaping::Response);
@@ -237,6 +249,8 @@
   std::uintptr_t r = ref & ~borrowed;
   while ((r & replaces) != 0) {
     const History* h = reinterpret_cast<const Body*>(r & ~tagBits)->history();
+    // The constructor refuses a change number that does not rise along the chain, so the first
+    // record that fits is the latest one that does.
     if (h->change <= change) break;
     r = h->previous;
   }
